Panic and switching the arpeggiator off each spell out the same stopping sequence. They differ in one rule: panic silences every latched note, while switching off spares a key whose own note-off will still end it. Kept as two copies, the sequences can drift apart and leave a note hanging. Keep the sequence in one place, make the differing rule explicit, and leave the MIDI output of both cases unchanged.

Both `stopSwitchedOff` and `clearKeyboardArpeggiator` clear `scratch`, release the sounding pattern notes into it at sample 0, add channel-1 note-offs for latched keys when `latchedHold` is set, and then hand over to `finishStop`. Only the condition inside the latched loop differs. `stopSwitchedOff` skips a key that is in `keySet`, is still `held` and came on channel 1, because that key's own note-off will end the note. `clearKeyboardArpeggiator` tests `keySet` alone. Someone who changes how latched notes stop has to find both loops, and nothing in either one says that the other exists.

The exemption applies only to a key that is `held`. If no key counts as held, `held[key] && heldChannel[key] == 1` is false for every key, and the loop in `stopSwitchedOff` sends a note-off for each key in `keySet`, which is exactly what panic does. So panic can fill `held` with false and call `stopSwitchedOff`. I reset `heldCount` alongside it so that the count agrees with the array. Forgetting the held keys early should lose nothing, because `finishStop` is documented to forget every held and latched key anyway.

Take latched keys 60 and 64 sounding as plain notes, with 60 still held on channel 1 and 64 already released. Today panic puts note-offs for 60 and 64 at sample 0, while switching off sends one for 64 only. Under the new lines panic empties `held` first, so the shared loop again yields 60 and then 64. Switching off leaves `held` alone and still yields only 64. Calling `stopSwitchedOff` from panic without emptying `held` would leave 60 sounding until its key came up, so that step is essential and deserves a comment.

I considered a flag argument on `stopSwitchedOff`, but that changes a member declared in the header, and the state already expresses the difference. A small helper for the latched loop alone would still leave the clear, release and finish calls written twice. I also give the exemption a name, `ownNoteOffEndsIt`, because panic now depends on it and the negated compound condition is easy to misread. The remark that a key struck at sample 0 must not be stopped moves to the shared function, where it now covers both cases.

The order of events stays the same: pattern notes are released first, then latched keys in ascending order, all at sample 0. When `latchedHold` is false the loop is skipped in both cases, as before. Tests should pin down panic with a latched key still held on channel 1, which must get its note-off, and switching off in the same state, which must not send one. A third case, switching off while a latched key is held on another channel, should still produce the channel-1 note-off.

@@ -394,7 +394,9 @@
 
 void ArpRunningState::stopSwitchedOff (juce::MidiBuffer& midi)
 {
-    // Switched off: what it sounds stops, ahead of anything else at sample 0.
+    // Switched off, or silenced by clearKeyboardArpeggiator: what it sounds stops,
+    // ahead of the block's own events, so a key struck at sample 0 of this block is
+    // not stopped by these note-offs.
     scratch.clear();
     releaseSounding (scratch, 0);
 
@@ -402,11 +404,13 @@
     {
         // A key still held on channel 1 keeps its note: its own note-off will end it.
         // Held on another channel, that note-off would miss the channel-1 note.
+        // A panic counts no key as held, so it stops every latched note.
         for (int k = 0; k < 128; ++k)
         {
             const auto key = (size_t) k;
-
-            if (keySet[key] && ! (held[key] && heldChannel[key] == 1))
+            const bool ownNoteOffEndsIt = held[key] && heldChannel[key] == 1;
+
+            if (keySet[key] && ! ownNoteOffEndsIt)
                 scratch.addEvent (juce::MidiMessage::noteOff (1, k), 0);
         }
     }
@@ -510,16 +514,10 @@
 {
     auto& arp = arpState;
 
-    // The note-offs go ahead of the block's own events, so a key struck at
-    // sample 0 of this block is not stopped by them.
-    arp.scratch.clear();
-    arp.releaseSounding (arp.scratch, 0);
-
-    if (arp.latchedHold)
-        for (int k = 0; k < 128; ++k)
-            if (arp.keySet[(size_t) k])
-                arp.scratch.addEvent (juce::MidiMessage::noteOff (1, k), 0);
-
-    arp.finishStop (midi);
+    // A panic silences the latched keys that are still held as well: with no key
+    // counted as held, stopSwitchedOff leaves none of them to its own note-off.
+    arp.held.fill (false);
+    arp.heldCount = 0;
+    arp.stopSwitchedOff (midi);
     publishArpKeys();
 }
